When the script engine cannot be loaded, the file picked or the reason given can be wrong. A module beside the program that is a link to a missing file is silently passed over for the build's own copy, although a broken module there is meant to be reported. A read error while the module file is checked is either called "cut short" or dropped, and the unchecked file goes on to the loader. If no module is found, the message omits the place beside the program. Report the dangling link, give the system's reason for failed reads, and name the places tried before.

The comment on load_module makes a promise: the first candidate that exists is the one loaded, and a broken module beside the program is reported rather than passed over for another build's. The checks behind that promise each lose information at some point. The result is either the wrong file or the wrong explanation, and a user with a broken installation has little else to go on.

The first loss is in the choice of file. The loop asks access with F_OK about each candidate, and access follows symbolic links. A link whose target is gone therefore gives ENOENT, exactly as an empty directory would. The loop moves on to the path this build was given, and if a module is there it becomes the choice. That is the silent fallback the comment rules out, because a dangling link in the program's own directory is a broken module, not an absent one.

The right question is whether the name is in the directory, and lstat answers it because it examines the link itself. A regular file, a directory or a working link still counts as there, so for those the choice is the same as with access. Only the dangling link changes sides. Once it is picked, the open in module_file_fault fails with ENOENT.

Leaving that failure to the loader would work, but the loader would probably say only that there is no such file, about a name the user can see in a directory listing. So when open fails with ENOENT and lstat shows that the name is a link, module_file_fault gives its own text saying that the link leads to a file that does not exist. Any other open failure still returns an empty text, and the loader explains it as it does now.

The second loss is in read_at. It returns a bool, and false covers both a pread that failed and a pread that returned zero at the end of the file. Its callers have to guess which one happened, and they guess differently. When the program headers cannot be read, module_file_fault returns cut_short, which is a false statement if the disk gave EIO. When the ELF header cannot be read, it returns an empty text, which means that nothing is wrong with the file.

That empty text matters more than a poor message. The comment on module_file_fault explains that the loader maps every load segment and that touching a page past the file's end raises SIGBUS. An empty text lets the file reach dlopen, so a transient error on the first read, or a failing fstat, skips the one check that prevents the crash. If the loader's own read then succeeds, it maps a file whose length nobody has verified. Refusing the file with the real cause is safer and also more honest.

I make read_at return an enum with three values: complete, end of file, and failed. In the failed case errno still holds the cause. I considered returning the error number with a special value for the end of the file, but a named result reads better in the two switches, and the compiler can warn if a case is forgotten. EINTR is still retried, and an offset beyond what off_t can hold counts as the end of the file, since no file reaches that far.

The meaning of the end of file still depends on where it occurs. A file too short to hold an Elf64_Ehdr keeps giving an empty text, because the loader refuses such a file by itself before it maps anything. A file that ends inside the program header table is still reported as cut short. Only the failed case is new in both places, and the fstat failure joins it.

Two examples show the difference. Suppose the program runs from /opt/tazu, the module is named libtazujs.so, and that name is a link to a deleted file. Under the present code access returns -1 for it, the loop goes on, and the build's path is picked if it exists. Under the new code lstat returns 0, the link is picked, and the reason becomes "/opt/tazu/libtazujs.so: a link to a file that does not exist" after the usual "Failed to load the script engine: ".

In the second example the module is a regular file, and pread returns -1 with EIO on the program headers. The present text is "/opt/tazu/libtazujs.so: the file is cut short", which would send someone off to compare file sizes. The new text ends with "cannot read the file: Input/output error". The same EIO on the first 64 bytes gives no fault text today and gives this same message afterwards.

The third loss appears when no candidate exists. The path then defaults to candidates.back(), so the message is about the location chosen by the build, which on an installed system may mean nothing to the user. The directory where they should put the file is never mentioned. I keep the last candidate going to the loader, so its text stays as it is, and I append the earlier candidates with the reason lstat gave for each. For the example directory that adds " (tried before: /opt/tazu/libtazujs.so: No such file or directory)".

The same suffix appears when a later candidate exists but is broken, because it then explains why that file was used at all. When the first candidate is the one that fails, nothing was passed over and no suffix is added. Other lstat errors, such as EACCES on the directory, still move on to the next candidate as access does today. I do not want to stop a program that works now because it cannot search its own directory, and if loading fails later, the suffix gives that reason.

There is one trap with errno. Building strings may allocate, and a library call may change errno even when it succeeds. The value therefore has to be captured before any concatenation: the lambda for read failures takes it as an argument, and the selection loop stores it in a local right after lstat. For the text I use std::generic_category().message rather than strerror, because strerror need not be safe when other threads are running. That needs the system_error header.

A test should run a child process from a copied executable, since the result of load_module is fixed once per process. With a dangling link beside the copy, creating a context should fail, and the error should contain the link's path. With no module beside the copy and an intact module at the build's path, scripts should still run. A module truncated beside the copy should keep its present message without a suffix. The read failure is hard to provoke on an ordinary file system, so that branch will probably rest on review.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "plugins/js_engine_module.hpp"
@@ -61,34 +62,58 @@
     return out;
 }
 
-// Reads exactly `size` bytes at `offset`; false on an error or the file's end.
-bool read_at(int fd, void* into, std::size_t size, std::uint64_t offset) {
+// The system's text for an errno value.
+std::string error_text(int code) { return std::generic_category().message(code); }
+
+// How a read ended. The file's end and an error are kept apart: an error says nothing about how
+// long the file is.
+enum class ReadResult {
+    Complete,
+    EndOfFile,
+    Failed,  // errno holds the cause
+};
+
+// Reads exactly `size` bytes at `offset`, or gives what stopped it.
+ReadResult read_at(int fd, void* into, std::size_t size, std::uint64_t offset) {
     auto* p = static_cast<char*>(into);
     while (size > 0) {
-        if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
+        // No file reaches past what off_t can hold.
+        if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return ReadResult::EndOfFile;
         const ssize_t n = ::pread(fd, p, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return ReadResult::Failed;
+        }
+        if (n == 0) return ReadResult::EndOfFile;
         p += n;
         size -= static_cast<std::size_t>(n);
         offset += static_cast<std::uint64_t>(n);
     }
-    return true;
+    return ReadResult::Complete;
 }
 
 // Why the file at `path` must not reach dlopen, or an empty text. The loader maps every load
 // segment the headers promise, and a page past the file's end faults (SIGBUS) when touched, so a
 // file cut short would end the program instead of failing to load. What is not a 64-bit ELF file
 // in this machine's byte order is left to the loader, which refuses it before mapping anything.
+// A file that opens but cannot be read is refused here: its length would go unchecked.
 std::string module_file_fault(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a pipe must not block here
-    if (fd < 0) return {};  // the loader says why it cannot open it
+    if (fd < 0) {
+        // The loader would call the name itself missing, though it is there to see.
+        struct stat name {};
+        if (errno == ENOENT && ::lstat(path.c_str(), &name) == 0 && S_ISLNK(name.st_mode))
+            return path + ": a link to a file that does not exist";
+        return {};  // the loader says why it cannot open it
+    }
+    // Takes errno as an argument, so that building the text cannot change it first.
+    const auto unreadable = [&path](int code) { return path + ": cannot read the file: " + error_text(code); };
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return {};
+    if (::fstat(fd, &st) != 0) return unreadable(errno);
     if (!S_ISREG(st.st_mode)) return path + ": not a regular file";
     const auto size = static_cast<std::uint64_t>(st.st_size);
     const std::string cut_short = path + ": the file is cut short";
@@ -98,7 +123,11 @@
     };
 
     Elf64_Ehdr header{};
-    if (!read_at(fd, &header, sizeof header, 0)) return {};
+    switch (read_at(fd, &header, sizeof header, 0)) {
+        case ReadResult::Complete: break;
+        case ReadResult::EndOfFile: return {};  // too short for any ELF file: the loader refuses it
+        case ReadResult::Failed: return unreadable(errno);
+    }
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
         header.e_ident[EI_DATA] != (std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB) ||
         header.e_phentsize != sizeof(Elf64_Phdr))
@@ -106,25 +135,46 @@
     const std::uint64_t table_size = std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
     if (!within(header.e_phoff, table_size)) return cut_short;
     std::vector<Elf64_Phdr> segments(header.e_phnum);
-    if (!read_at(fd, segments.data(), table_size, header.e_phoff)) return cut_short;
+    switch (read_at(fd, segments.data(), table_size, header.e_phoff)) {
+        case ReadResult::Complete: break;
+        case ReadResult::EndOfFile: return cut_short;  // it shrank since fstat
+        case ReadResult::Failed: return unreadable(errno);
+    }
     for (const Elf64_Phdr& s : segments)
         if (s.p_type == PT_LOAD && !within(s.p_offset, s.p_filesz)) return cut_short;
     return {};
 }
 
+// The file to load, and what was tried before it.
+struct ModuleChoice {
+    std::string path;
+    std::string passed_over;  // the candidates before `path`, each with the reason; may be empty
+};
+
+// Picks the first candidate that exists: a broken module beside the program is reported, not
+// passed over for another build's. A link exists even when its target does not, so lstat is
+// asked, which looks at the link itself.
+ModuleChoice choose_module() {
+    const std::vector<std::string> candidates = module_candidates();
+    std::string passed_over;
+    for (const std::string& c : candidates) {
+        struct stat st {};
+        if (::lstat(c.c_str(), &st) == 0) return {c, passed_over};
+        const int cause = errno;  // before building a text can change it
+        if (&c == &candidates.back()) break;
+        if (!passed_over.empty()) passed_over += "; ";
+        passed_over += c + ": " + error_text(cause);
+    }
+    return {candidates.back(), passed_over};  // none exists: the loader says why not
+}
+
 // Loads the module, once, and keeps it to the process's end; the table goes to loaded_table.
-// The first candidate that exists is the one loaded: a broken module beside the program is
-// reported, not passed over for another build's, and one cut short is refused before dlopen.
+// The file is the one choose_module picks, and one cut short is refused before dlopen.
 // Gives why there is none, or an empty text.
 const std::string& load_module() {
     static const std::string error = []() -> std::string {
-        const std::vector<std::string> candidates = module_candidates();
-        std::string path = candidates.back();  // when none exists, the loader says why not
-        for (const std::string& c : candidates)
-            if (::access(c.c_str(), F_OK) == 0) {
-                path = c;
-                break;
-            }
+        const ModuleChoice choice = choose_module();
+        const std::string& path = choice.path;
         std::string why;  // these texts name the file themselves, as dlerror's do
         const auto loader_error = [] {
             const char* e = ::dlerror();
@@ -144,6 +194,8 @@
         } else {
             why = loader_error();
         }
+        // Without this, a module missing beside the program would go unmentioned.
+        if (!choice.passed_over.empty()) why += " (tried before: " + choice.passed_over + ")";
         return "Failed to load the script engine: " + why;
     }();
     return error;
